The inventory protocol tests leave gaps in how Identify, Get and Set are checked on unusual input. Set is tried with few wrong versions and one wrong selector, and no test hands it an empty or odd data descriptor. A refused Get is not checked for partial writes to its result, and its handling of a protocol without a record or with a nearly right signature is thinly covered. Identify is never given a four-byte-aligned answer buffer, nor an unknown device type behind a bad signature. Please cover these cases, without changing the driver.

The weakest spot is the last Set test. It calls Set with versions 0, 1 and 3, always with selector 1, and then once with version 2 and selector 1. These values are all small, so they cannot show whether the two fields of the request are compared in full. They also never pair a wrong version with the one valid selector, 0.

Take a request with version 0x20002 and selector 0. No call in the present Set test resembles it. If Set compared only the low 16 bits of the version, it would treat 0x20002 as 2 and answer EFI_UNSUPPORTED, and the present lines would still pass. With the new loop this request must give EFI_INVALID_PARAMETER, so such a comparison fails the test.

The selector has the same problem. Selector 0x10000 has a zero low half, so a truncated comparison would take it for 0 and answer EFI_UNSUPPORTED instead of EFI_NOT_FOUND. Today only selector 1 is tried with version 2, and selector 1 gives the right answer either way. I therefore run 1, 0x10000 and 0xFFFFFFFF with version 2, and I expect the single entering line in the log for each of them.

I pair each wrong version with selectors 0 and 1. Selector 1 keeps the existing statement that the version is judged before the selector. Selector 0 adds the plainer case, in which the version is the only thing wrong. A failure message with both numbers is useful here, because ten combinations go through one expectation.

The protocol header describes Set as changing nothing, and says that its Data argument is not looked at. I take the first part into the version and selector test by comparing the record's bytes before and after all the refused calls. One comparison at the end is enough, because any write by any of these calls is still there unless a later call undoes it.

The second part gets a test of its own with three descriptors. One is all zero, one has revision 2, and one claims 0xFFFFFFFF bytes behind a null buffer. The last is the most telling, since code that followed the length would read from address 0. Each must end in EFI_UNSUPPORTED with the entering and exiting lines, and the descriptor itself must stay as it was.

On the Get side, the fixture sets Revision and Length of mResult to 0xEEEE and Buffer to null, but the selection test compares only Length afterwards. A Get that stored a revision before refusing the selector would go unnoticed. I put the comparison of all three fields into one small fixture function, ResultIsUntouched, and the comment beside mResult has to name it, since that comment speaks of Length alone.

Replacing the Length check with this function loses nothing, because Length is one of the fields it compares. The function has one limit. Buffer starts as null, so writing null into it cannot be noticed. A non-null filler pointer would close that, but a wrong Get would then leave the test reading through a wild pointer, and I prefer a plain failure there.

The same function fits the calls with a null argument and those with a wrong version. The log already shows that a null argument stops Get after its entering line, and I add that no block is allocated and that the result is untouched. For a wrong version I check inside the loop, so the result is examined after every version. Both refusals probably come before the selector check, and the existing Length check already shows that nothing is written to Length up to that point.

The Get test for a protocol whose record would stand at address 0 runs with only one assertion setting. The lookup of the record does behave differently depending on that setting, because it examines the signature only when assertions are enabled. The null address is excluded before that, so both settings must give EFI_INVALID_PARAMETER and no new block. I loop over both, as a reordered condition would otherwise read a signature at address 0 unnoticed.

The signature needs a case for Get as well. I set only bit 32 on top of TVQ_RECORD_SIGNATURE, which leaves the low 32 bits correct. A 32-bit comparison would accept the outer record and raise no assertion. The full comparison raises one, and Get goes on with the inner record, whose document "inner" has five characters, so the configuration blob is 81 + 5 = 86 bytes.

For Identify I combine two conditions, a bad signature and an unknown type. With assertions enabled, the outer record is a CPU and the inner one has type 5. Without assertions the types are swapped. In both cases the expected answer is EFI_UNSUPPORTED, and bytes 4 to 11 keep their filler. If Identify used the wrong record, it would find a CPU and report success, so each half fails clearly.

The header also promises that the 20-byte answer may have any alignment of 4 or more. I place it 4 bytes into an 8-aligned array of 32 bytes, so its address is a multiple of 4 but not of 8. The 4 bytes before it and the 8 bytes after it hold the filler value. Comparing all 32 bytes at once pins both the answer and its bounds, which a buffer of exactly 20 bytes cannot do without a memory checker.

I considered one shared table of bad requests for Get and Set, since both refuse versions and selectors alike. Their fixtures differ, however, and so do their logs and what has to stay unchanged, so a common table would need more conditions than it saves. Separate cases in the existing fixtures stay easier to read. All the expected values come from the documented contract or from behaviour that neighbouring checks already rely on, so the driver should need no change.

@@ -157,6 +157,41 @@
   EXPECT_EQ(mAnswer, Identity(5));
 }
 
+// Type 5 is no known type. With assertions the inner record is the one that counts, without them
+// the outer one. The other record is a CPU each time, so using the wrong one would succeed.
+TEST_F(Identify, RefusesAnUnknownDeviceTypeInTheRecordThatItGoesOnWith) {
+  const std::vector<UINT8> withoutAClass = ByteWriter()
+                                               .U32(2)
+                                               .Bytes(std::vector<UINT8>(8, kUntouched))
+                                               .U32(0xEDCC0004)
+                                               .U32(0)
+                                               .Written();
+  RecordInPlaceOfTheProtocol unknownInner(TVQ_DEVICE_TYPE_CPU, 5);
+  EXPECT_EQ(Ask(unknownInner.This()), EFI_UNSUPPORTED);
+  EXPECT_EQ(mAnswer, withoutAClass);
+  EXPECT_THAT(Machine().TakeAssertions(), ElementsAre(BadSignatureIn("src/uefi/tvq")));
+
+  EnableAssertions(false);
+  RecordInPlaceOfTheProtocol unknownOuter(5, TVQ_DEVICE_TYPE_CPU);
+  EXPECT_EQ(Ask(unknownOuter.This()), EFI_UNSUPPORTED);
+  EXPECT_EQ(mAnswer, withoutAClass);
+}
+
+// The answer stands 4 bytes into an 8-aligned array, so its address is a multiple of 4 but not of
+// 8. The 4 bytes before it and the 8 bytes behind it must keep the fill byte.
+TEST_F(Identify, WritesTwentyBytesAtAnAlignmentOf4AndNoneAroundThem) {
+  alignas(8) UINT8 memory[4 + sizeof(TVQ_IDENTITY) + 8];
+  std::fill(std::begin(memory), std::end(memory), kUntouched);
+  EXPECT_EQ(SMTVQIdentify(InventoryOf(NewRecord(TVQ_DEVICE_TYPE_SYSTEM)),
+                          reinterpret_cast<TVQ_IDENTITY*>(memory + 4)),
+            EFI_SUCCESS);
+  EXPECT_EQ(BytesAt(memory, sizeof(memory)), ByteWriter()
+                                                 .Bytes(std::vector<UINT8>(4, kUntouched))
+                                                 .Bytes(Identity(0x10))
+                                                 .Bytes(std::vector<UINT8>(8, kUntouched))
+                                                 .Written());
+}
+
 // --- Get ---
 
 class Get : public RecordTest {
@@ -201,11 +236,16 @@
     return own;
   }
 
+  // Whether mResult still has the values it is initialized with below.
+  bool ResultIsUntouched() const {
+    return mResult.Revision == 0xEEEEu && mResult.Length == 0xEEEEu && mResult.Buffer == nullptr;
+  }
+
   smTVQ* mProcessor;
   // Version 2 with selector 0 is the only request the Get tests expect to succeed.
   TVQ_REQUEST mRequest = {2, 0};
-  // Filler values let tests see whether Get wrote the result;
-  // HasNoOtherSelectionAndBuildsNoBlobForOne checks that Length stays 0xEEEE.
+  // Filler values let tests see whether Get wrote the result; ResultIsUntouched compares all three
+  // fields with them.
   TVQ_DATA mResult = {0xEEEE, 0xEEEE, nullptr};
   size_t mBlocksBefore = 0;
 };
@@ -295,6 +335,8 @@
   EXPECT_EQ(SMTVQGet(InventoryOf(mProcessor), &mRequest, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_THAT(TakeLog(), ElementsAre("SMTVQGet: Entering \n", "SMTVQGet: Entering \n",
                                      "SMTVQGet: Entering \n"));
+  EXPECT_THAT(NewBlocks(), IsEmpty());
+  EXPECT_TRUE(ResultIsUntouched());
 }
 
 TEST_F(Get, KnowsVersion2OfTheRequestAlone) {
@@ -306,6 +348,7 @@
     EXPECT_EQ(Ask(mProcessor), EFI_INVALID_PARAMETER);
     mRequest = {version, 1};
     EXPECT_EQ(Ask(mProcessor), EFI_INVALID_PARAMETER) << "the version counts before the selector";
+    EXPECT_TRUE(ResultIsUntouched()) << "version " << version;
   }
   EXPECT_THAT(NewBlocks(), IsEmpty());
 }
@@ -320,12 +363,16 @@
     EXPECT_THAT(TakeLog(), ElementsAre("SMTVQGet: Entering \n"));
   }
   EXPECT_EQ(Memory().Allocations(host::images::driver), allocations);
-  EXPECT_EQ(mResult.Length, 0xEEEEu);
-}
-
+  EXPECT_TRUE(ResultIsUntouched());
+}
+
+// The signature is looked at only with assertions, but a record at address 0 is refused either way.
 TEST_F(Get, RefusesAProtocolWithoutARecord) {
-  EXPECT_EQ(SMTVQGet(ProtocolOfNoRecord(), &mRequest, &mResult), EFI_INVALID_PARAMETER);
-  EXPECT_THAT(NewBlocks(), IsEmpty());
+  for (bool assertions : {true, false}) {
+    EnableAssertions(assertions);
+    EXPECT_EQ(SMTVQGet(ProtocolOfNoRecord(), &mRequest, &mResult), EFI_INVALID_PARAMETER);
+    EXPECT_THAT(NewBlocks(), IsEmpty());
+  }
 }
 
 // The inner record's 5-character document makes the configuration blob 81 + 5 bytes. The size
@@ -334,6 +381,17 @@
   RecordInPlaceOfTheProtocol records(TVQ_DEVICE_TYPE_CPU, TVQ_DEVICE_TYPE_SYSTEM);
   records.Inner()->ConfigXml = Ascii("inner");
   EXPECT_EQ(SMTVQGet(records.This(), &mRequest, &mResult), EFI_SUCCESS);
+  EXPECT_EQ(HeaderIn(1).sizeInBytes, 81u + 5);
+  EXPECT_THAT(Machine().TakeAssertions(), ElementsAre(BadSignatureIn("src/uefi/tvq")));
+}
+
+// The outer signature is wrong in bit 32 alone, so a comparison of the low 32 bits would accept it.
+// The assertion and the size of the inner record's 5-character document show that it is refused.
+TEST_F(Get, ComparesAll64BitsOfTheSignature) {
+  RecordInPlaceOfTheProtocol records(TVQ_DEVICE_TYPE_CPU, TVQ_DEVICE_TYPE_SYSTEM,
+                                     TVQ_RECORD_SIGNATURE | (1ULL << 32));
+  records.Inner()->ConfigXml = Ascii("inner");
+  ASSERT_EQ(SMTVQGet(records.This(), &mRequest, &mResult), EFI_SUCCESS);
   EXPECT_EQ(HeaderIn(1).sizeInBytes, 81u + 5);
   EXPECT_THAT(Machine().TakeAssertions(), ElementsAre(BadSignatureIn("src/uefi/tvq")));
 }
@@ -482,18 +540,42 @@
                                      "SMTVQSet: Entering \n"));
 }
 
-// Versions other than 2 are refused as invalid. Version 2 with selector 1 gives EFI_NOT_FOUND
-// after only the entering line.
+// Versions other than 2 are refused as invalid, whether the selector is valid or not. Version 2
+// with a selector other than 0 gives EFI_NOT_FOUND after only the entering line. 0x20002 has 2 in
+// its low 16 bits and 0x10000 has a zero low half, so they show that both fields are compared in
+// full. None of these calls changes the record.
 TEST_F(Set, ChecksVersionAndSelector) {
+  smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_CPU);
+  const std::vector<UINT8> before = BytesAt(record, sizeof(*record));
+  TVQ_INVENTORY_PROTOCOL* protocol = InventoryOf(record);
+  for (UINT32 version : {0u, 1u, 3u, 0x20002u, 0xFFFFFFFFu}) {
+    for (UINT32 selector : {0u, 1u}) {
+      mRequest = {version, selector};
+      EXPECT_EQ(SMTVQSet(protocol, &mRequest, &mData), EFI_INVALID_PARAMETER)
+          << "version " << version << ", selector " << selector;
+    }
+  }
+  TakeLog();
+  for (UINT32 selector : {1u, 0x10000u, 0xFFFFFFFFu}) {
+    mRequest = {2, selector};
+    EXPECT_EQ(SMTVQSet(protocol, &mRequest, &mData), EFI_NOT_FOUND) << "selector " << selector;
+    EXPECT_THAT(TakeLog(), ElementsAre("SMTVQSet: Entering \n"));
+  }
+  EXPECT_EQ(BytesAt(record, sizeof(*record)), before);
+}
+
+// An empty descriptor, one of another revision, and one whose length has no buffer behind it are
+// all answered like a well-formed one, and stay as they are.
+TEST_F(Set, DoesNotLookAtTheData) {
   TVQ_INVENTORY_PROTOCOL* protocol = InventoryOf(NewRecord(TVQ_DEVICE_TYPE_CPU));
-  for (UINT32 version : {0u, 1u, 3u}) {
-    mRequest = {version, 1};
-    EXPECT_EQ(SMTVQSet(protocol, &mRequest, &mData), EFI_INVALID_PARAMETER);
-  }
-  mRequest = {2, 1};
-  TakeLog();
-  EXPECT_EQ(SMTVQSet(protocol, &mRequest, &mData), EFI_NOT_FOUND);
-  EXPECT_THAT(TakeLog(), ElementsAre("SMTVQSet: Entering \n"));
+  const TVQ_DATA cases[] = {
+      {0, 0, nullptr}, {2, 3, const_cast<char*>("new")}, {1, 0xFFFFFFFF, nullptr}};
+  for (const TVQ_DATA& data : cases) {
+    mData = data;
+    EXPECT_EQ(SMTVQSet(protocol, &mRequest, &mData), EFI_UNSUPPORTED);
+    EXPECT_EQ(BytesAt(&mData, sizeof(mData)), BytesAt(&data, sizeof(data)));
+    EXPECT_THAT(TakeLog(), ElementsAre("SMTVQSet: Entering \n", "SMTVQSet: Exiting\n"));
+  }
 }
 
 }  // namespace
